A shortcut that `Write` produces says nothing about its target in the header: the attributes, the three times and the file size are always zero. Opening an existing Windows shortcut, changing its description and writing it back to the same file also wipes the values it carried. Other programs can use those values to describe a target or to find one that has moved. A written shortcut should describe its target when that is an existing local file or folder. When it is not, the values already in the shortcut being replaced should survive, provided it names the same target. Properties and error messages stay as they are.

`Write` starts from a fresh `ShellLinkData` and fills in the description, target, working directory, arguments, relative path, show command, hot key and icon location. The struct also has `fileAttributes`, `creationTime`, `accessTime`, `writeTime` and `fileSize`, and all five default to 0. The comment in `Write` admits that they go out as a fresh struct holds them. `Read` has the matching gap: its comment says that the header's times, attributes and file size are not taken.

Together these two facts explain the loss on a round trip. A shortcut made on Windows has its header values parsed, then `Read` leaves them behind because the object has no member to put them in. A later `Write` to the same name replaces the file with zeros in those fields, even if the user only changed the description. The codec is not at fault, since its data type carries the fields and its contract says that parsing gives the same fields back.

The obvious remedy would be five more members on `TKelShellLink`, filled by `Read` and used by `Write`. I decide against it for two reasons. It would widen the class for values that none of its properties expose, and it would do nothing for a shortcut created from scratch. Stored values could also outlive a `SetTarget` call and then describe the wrong file. Working the values out at the moment of writing avoids both problems.

There are two sources at that moment, and their order matters. The target itself is the better one, because it gives current facts. The shortcut that is about to be replaced comes second, and it is the only useful source for a `C:\` path or for a POSIX target whose disk is not mounted. If neither source applies, the record stays at its defaults, which gives the same zeros as today.

I look a target up on disk only when it starts with `PathHelpers::kDelimiter`. A relative target would be resolved against the process's current directory, which has nothing to do with the shortcut, and a Windows path has no meaning to `QFileInfo` here. I also require the target to be a regular file or a folder, so a device or a socket is not described. `QFileInfo` follows symbolic links for these queries, so a link gives the size and times of the file it leads to.

The times need a conversion. The header holds a FILETIME, which counts 100 ns steps from 1601-01-01 UTC, while `QDateTime` gives milliseconds from 1970-01-01 UTC. The distance between the two epochs is 11644473600000 ms, and each millisecond is 10000 steps. Not every file system records a creation time, and in that case `birthTime()` is invalid. I map an invalid time, and any time not after 1601, to 0, which the format uses for a time that is not set.

For the attributes I map only what has a clear counterpart. A folder gets 0x10, a hidden name adds 0x02, and a file that has no write permission bit at all gets 0x01. I test the permission bits rather than `isWritable()`, because the read-only attribute belongs to the file and should not depend on who runs the program. The normal flag, 0x80, is valid only on its own, so I use it just when no other flag applies. The size field has 32 bits and takes the low half of a larger size, so a 5368709120-byte file is stored as 1073741824. A folder is stored with size 0.

Take a target `/srv/docs/notes.txt` of 1234 bytes with mode 0644, last modified at 2020-01-01 00:00:00 UTC. Under the present lines its shortcut has `fileAttributes` 0, `writeTime` 0 and `fileSize` 0. Under the new lines it has 0x80, 132223104000000000 and 1234. With mode 0444 the attributes become 0x01 instead. The folder `/srv/docs` gives 0x10 and size 0.

Now take a shortcut to `C:\Tools\app.exe` whose header holds attributes 0x20 and size 4096. Today, `Read`, `SetDescription` and `Write` on the same file leave 0 in both fields. With the change, the target does not start with `/`, so the old shortcut is loaded, its target matches, and 0x20 and 4096 are written again together with its three times. If the caller sets the target to `C:\Tools\other.exe` before writing, the old values describe a different file and the fields are 0.

The comparison of targets deserves some care. Windows paths ignore case, so `c:\tools\APP.EXE` should still count as the target above, whereas two POSIX paths that differ in case are different files. I therefore compare without regard to case only when both sides look like Windows paths, meaning a drive letter followed by `:\`, or two leading backslashes. An empty target never matches, because a shortcut without a target has nothing to describe.

`Write` now has to load a shortcut as well, so the step from a file name to parsed data should exist once. I put reading and parsing into one helper that returns an optional `ShellLinkData`, and `Read` uses it too. `Read` currently throws the same `LinkMessage::ReadError` text whether reading or parsing fails, so a single check with that message keeps its result. The check for a missing file still comes first, and the properties are still assigned only after a full parse.

In `Write`, a failure to load the old shortcut must not become an error. The file may not exist yet, or it may be damaged, and replacing it has to work in both cases, so the helper's empty result simply leads to the defaults. I check that the name is a regular file before opening it, which keeps the common case of a new shortcut from attempting an open that is bound to fail. The old file is read before `TextFile::WriteBytes` replaces it, and a failed write still throws `WriteError`.

Callers see no difference in the properties. The program's resolver only sets a file name and reads, so its path through the class gives the same fields as before. What does change is the bytes on disk: two writes of the same properties can differ when the target has changed in between, including its access time. A test that compares whole files for a target that exists would have to allow for that, and this still has to be checked.

Tests should parse the written file with `ShellLinkCodec::Parse` and check the header fields, since the class does not expose them. I would pin a temporary file with a known size and modification time, a read-only file, a folder, and a missing target that gives zeros. For the second source I would serialize a shortcut with a Windows target and non-zero header values, read it and write it back, and then check the same values. The companion case changes the target first and expects zeros. A final case writes over a damaged file and expects success.

@@ -1,7 +1,10 @@
 /*
  * Maps a shortcut's properties to and from ShellLinkCodec and keeps the file name in step with the
  * chosen special folder. Read checks that the file exists, reads at most 1 MiB, parses it and then
- * copies the fields in. Write builds a ShellLinkData from the same fields and writes its bytes.
+ * copies the fields in. Write builds a ShellLinkData from the same fields, adds what the header
+ * records about the target (attributes, times and size) and writes its bytes. That record comes
+ * from the target itself when it is a file or folder here, else from the shortcut being replaced
+ * when that one names the same target.
  * Failures surface as EKelShellLink, whose text comes from a process-wide language that
  * SetLangType sets. Window state and hot key are converted between the stored show command and
  * HOTKEYF flags and the program's own values.
@@ -13,11 +16,13 @@
 #include "platform/regularfile.h"
 #include "shell/shelllinkcodec.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 #include <atomic>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,6 +36,28 @@
 // A shortcut is a few hundred bytes; anything this large is no shortcut and is not
 // read into memory.
 constexpr qint64 kMaxLinkFileSize = 1 << 20;
+
+// The file attribute flags of the shortcut header that have a counterpart here. The normal flag
+// is valid only on its own.
+constexpr quint32 kAttributeReadOnly = 0x01;
+constexpr quint32 kAttributeHidden = 0x02;
+constexpr quint32 kAttributeDirectory = 0x10;
+constexpr quint32 kAttributeNormal = 0x80;
+
+// A FILETIME counts steps of 100 ns from 1601-01-01 UTC, a QDateTime milliseconds from
+// 1970-01-01 UTC.
+constexpr qint64 kFileTimeEpochOffsetMs = 11644473600000;
+constexpr quint64 kFileTimeStepsPerMs = 10000;
+
+// What the shortcut header records about the target. The defaults stand for "not known".
+struct TargetRecord
+{
+    quint32 attributes = 0;
+    quint64 creationTime = 0;
+    quint64 accessTime = 0;
+    quint64 writeTime = 0;
+    quint32 size = 0;
+};
 
 enum class LinkMessage
 {
@@ -67,6 +94,109 @@
     if (file.error() != QFileDevice::NoError || bytes.size() > kMaxLinkFileSize)
         return std::nullopt;
     return bytes;
+}
+
+// The shortcut at `fileName`, or nothing when it cannot be read or is no shortcut. The codec's
+// own error text is dropped: Read has one generic message for both, and Write needs none.
+std::optional<ShellLinkData> LoadLink(const QString &fileName)
+{
+    const std::optional<QByteArray> bytes = ReadLinkFile(fileName);
+    if (!bytes)
+        return std::nullopt;
+    Result<ShellLinkData> link = ShellLinkCodec::Parse(*bytes);
+    if (!link)
+        return std::nullopt;
+    return link.TakeValue();
+}
+
+// 0 is the format's value for a time that is not set. It is given for an invalid time, such as
+// the creation time on a file system that keeps none, and for one a FILETIME cannot express.
+quint64 ToFileTime(const QDateTime &moment)
+{
+    if (!moment.isValid())
+        return 0;
+    const qint64 milliseconds = moment.toMSecsSinceEpoch() + kFileTimeEpochOffsetMs;
+    if (milliseconds <= 0)
+        return 0;
+    return quint64(milliseconds) * kFileTimeStepsPerMs;
+}
+
+quint32 AttributesOf(const QFileInfo &info)
+{
+    quint32 attributes = 0;
+    // Read-only is a property of the file, not of the user running the program, so it is set
+    // only when nobody has write permission.
+    if (info.isDir())
+        attributes |= kAttributeDirectory;
+    else if (!info.permissions().testAnyFlags(QFileDevice::WriteOwner | QFileDevice::WriteGroup |
+                                              QFileDevice::WriteOther))
+        attributes |= kAttributeReadOnly;
+    if (info.isHidden())
+        attributes |= kAttributeHidden;
+    return attributes != 0 ? attributes : kAttributeNormal;
+}
+
+// The record of a target that is a file or folder here. A relative target is not looked up,
+// because it would be resolved against the current directory of the process.
+std::optional<TargetRecord> RecordFromFile(const QString &target)
+{
+    if (!target.startsWith(PathHelpers::kDelimiter))
+        return std::nullopt;
+    const QFileInfo info(target);
+    if (!info.isFile() && !info.isDir())
+        return std::nullopt;
+    TargetRecord record;
+    record.attributes = AttributesOf(info);
+    record.creationTime = ToFileTime(info.birthTime());
+    record.accessTime = ToFileTime(info.lastRead());
+    record.writeTime = ToFileTime(info.lastModified());
+    // The field holds the low 32 bits of a larger size. A folder has no size of its own.
+    if (!info.isDir())
+        record.size = quint32(info.size() & 0xFFFFFFFF);
+    return record;
+}
+
+// Whether the target starts with a drive letter and ":\" or with the two backslashes of a
+// network share.
+bool IsWindowsPath(const QString &target)
+{
+    if (target.startsWith(u"\\\\"_s))
+        return true;
+    return target.size() >= 3 && target.at(0).isLetter() && target.at(1) == u':' &&
+           target.at(2) == u'\\';
+}
+
+// Windows paths name the same file whatever their case; any other pair must match exactly.
+bool SameTarget(const QString &one, const QString &other)
+{
+    const bool ignoreCase = IsWindowsPath(one) && IsWindowsPath(other);
+    return one.compare(other, ignoreCase ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// The record kept by the shortcut at `fileName`, when there is one and it names `target`. A
+// missing or damaged shortcut gives nothing and is no error, since it is about to be replaced.
+std::optional<TargetRecord> RecordFromLink(const QString &fileName, const QString &target)
+{
+    if (target.isEmpty() || !QFileInfo(fileName).isFile())
+        return std::nullopt;
+    const std::optional<ShellLinkData> link = LoadLink(fileName);
+    if (!link || !SameTarget(link->target, target))
+        return std::nullopt;
+    TargetRecord record;
+    record.attributes = link->fileAttributes;
+    record.creationTime = link->creationTime;
+    record.accessTime = link->accessTime;
+    record.writeTime = link->writeTime;
+    record.size = link->fileSize;
+    return record;
+}
+
+// The target's present state goes before what the old shortcut recorded about it.
+TargetRecord DescribeTarget(const QString &target, const QString &fileName)
+{
+    if (const std::optional<TargetRecord> present = RecordFromFile(target))
+        return *present;
+    return RecordFromLink(fileName, target).value_or(TargetRecord());
 }
 
 QString InFolder(TShellFolder folder, const QString &fileName)
@@ -182,17 +312,13 @@
     // error.".
     if (!QFileInfo(m_fileName).isFile())
         throw EKelShellLink(MessageText(LinkMessage::LinkNotFound));
-    const std::optional<QByteArray> bytes = ReadLinkFile(m_fileName);
-    if (!bytes)
-        throw EKelShellLink(MessageText(LinkMessage::ReadError));
-    const Result<ShellLinkData> link = ShellLinkCodec::Parse(*bytes);
-    // The codec's own error text is dropped in favour of the generic message.
+    const std::optional<ShellLinkData> link = LoadLink(m_fileName);
     if (!link)
         throw EKelShellLink(MessageText(LinkMessage::ReadError));
     // Fields are assigned only after a full parse, so a failed Read leaves the previous properties
-    // intact. The header's times, attributes and file size are not taken, and the icon image is
-    // not touched.
-    const ShellLinkData &data = link.Value();
+    // intact. The header's times, attributes and file size have no property and are not taken;
+    // Write finds them again by itself. The icon image is not touched.
+    const ShellLinkData &data = *link;
     m_description = data.description;
     m_target = data.target;
     m_workingDir = data.workingDir;
@@ -206,8 +332,7 @@
 
 void TKelShellLink::Write() const
 {
-    // Only these fields are filled in, so times, attributes and size are written as a fresh
-    // ShellLinkData holds them.
+    // The properties come first, then the header's record of the target, which no property holds.
     ShellLinkData data;
     data.description = m_description;
     data.target = m_target;
@@ -218,6 +343,13 @@
     data.hotKey = m_hotKey;
     data.iconLocation = m_fileIcon.IconFileName();
     data.iconIndex = m_fileIcon.IconIndex();
+    // This may read the shortcut at m_fileName, so it has to come before that file is replaced.
+    const TargetRecord record = DescribeTarget(m_target, m_fileName);
+    data.fileAttributes = record.attributes;
+    data.creationTime = record.creationTime;
+    data.accessTime = record.accessTime;
+    data.writeTime = record.writeTime;
+    data.fileSize = record.size;
     if (!TextFile::WriteBytes(m_fileName, ShellLinkCodec::Serialize(data)))
         throw EKelShellLink(MessageText(LinkMessage::WriteError));
 }
